`scenario inspect` warns on err when the files it is given do not belong together or are older than their descriptions, yet it still exits with status 0. A track whose `.sim` file cannot be read is also described without it, again with status 0. A script that inspects compiled files therefore cannot tell a sound set from a doubtful one without parsing Italian text. Please add a `--werror` option to `scenario inspect` that reports both cases as errors on err and exits with status 2, while still printing the descriptions. Without the option, the output and the status must stay as they are.

The warnings come from `warn_stale`, which returns `void`. It writes one line with the word `attenzione` for each `StaleFile` that `stale_files` gives back, and then the information is gone. `run_inspect` calls it, prints the descriptions and ends with `tool_exit::kOk` whatever was written on `err`. The exit status therefore says only that the files were described, not that they fit together.

The second case is quieter. When a track is described, its `TrackContext` has a null `records` if the records file beside it could not be read, and `records_note` holds the reason. `describe_track` receives that context and the run goes on. Nothing in the status or in the calls around it tells a script that the description was made without that file. Both cases are the same need: a caller that wants a complete, consistent set has to learn it from the status.

The name `--werror` already exists for the `check` and `compile` commands, so an author knows what it means. `add_policy_options` declares it there together with `--ignore`, but it fills a `CheckPolicy`, whose `ignore` list takes the names of the compiler's own warnings. The messages of `inspect` have no such names, so reusing that function would offer an `--ignore` with nothing to act on. I declare a single flag here instead.

`InspectArgs` is an aggregate that the tests fill by position, and it belongs to the header, so I leave it alone. The setting travels beside it: the present body of `run_inspect` becomes a file-local function, `inspect_files`, which takes one more `bool`. `run_inspect` keeps its signature and calls it with `false`, and the command callback passes the parsed flag. The callback already holds `args` through a `shared_ptr` because parsing happens after `add_inspect_command` returns. The new flag needs the same lifetime, so it gets its own `shared_ptr<bool>`.

`warn_stale` is the right place to count, because it already has the complete list. It now stores the result of `stale_files`, writes each line as before and returns the size. With `werror` set, the word is `errore` instead of `attenzione`, so the text on `err` agrees with the status. The count is the number of messages rather than of distinct files, which is enough because only zero or non-zero matters.

For the records, I keep a list of pairs, each with a track's name and its `records_note`, filled right after `describe_track`. Writing the message at that point would be shorter, but a later file may still fail to read or decode and end the run. The messages about the set would then precede a fault that makes them moot. Keeping them until after `warn_stale` puts the judgements on the set together, after all the files have decoded. It also covers each track, whereas `first_track` remembers only the first one.

I choose `tool_exit::kData`, which is 2, rather than `kIoOrUsage`, which is 1. A missing or unreadable records file might look like an input fault, but the run does not fail on it: the description is still produced. Status 1 already means that the run stopped on a fault, so a script can now separate "could not inspect" from "inspected, and the set is doubtful".

The descriptions are still written to `out` in both formats, because the status is decided after the output branch. Returning early would be simpler, but the descriptions are what an author needs in order to see which file is wrong. A script that collects the JSON document also gets it complete, and the document itself gains no new key, so `kInspectFormat` can stay as it is.

Take a geometry `Nord_linea.dat` that `stale_files` names once. Today `err` gets one line with `attenzione`, the file and its reason, and the status is 0. Without the option that is still so, since `werror` is `false` and the final test falls through to `kOk`. With `--werror` the same line says `errore`, the returned count is 1, the descriptions are printed and the status is 2.

Now take `Nord_1.dat` alone, with no `Nord_1.sim` beside it and nothing stale. Today `warn_stale` writes nothing and the status is 0. With `--werror`, `without_records` holds one pair, so `err` gets a line with `errore`, `Nord_1.dat` and the text of `records_note`, and the status is 2. If the `.sim` is there and decodes, `records` is not null, the list stays empty and the status is 0 with or without the option. A run on a `.sim` or a geometry alone never fills the list, because only the track branch does.

The tests that call `run_inspect` pin the default behaviour, and they should pass untouched, since the wrapper passes `false` and the `attenzione` text is the same. The new behaviour needs tests that go through `add_inspect_command`: parse an argument list on a `CLI::App`, then call `run` with two string streams. The cases worth pinning are a stale file, a track without its `.sim`, a sound pair that still gives 0, and a second track that lacks its records while the first has them. Each failing case should also check that `out` is not empty, with `--json` at least once.

Two descriptions of the command need care. The comment at the head of the file explains what goes to `err` and which status a fault returns, so it has to mention the new outcome. The help text of the flag should say that the status is 2 and that the descriptions still come out. The README probably lists the options of `inspect` as well, and that still has to be checked separately.

@@ -6,6 +6,8 @@
  * After all files decode, files that do not match the others or their descriptions are warned
  * about on err, then the descriptions go to out. Any read, decode or option fault returns
  * kIoOrUsage before anything is written to out.
+ * With --werror those warnings are told as errors, and so is each track whose .sim file could not
+ * be read. The descriptions still go to out, and the run then returns kData.
  */
 #include "tools/inspect/inspect_command.h"
 
@@ -117,9 +119,10 @@
 
 // Tells on `err` which of the decoded files (and the records read beside a
 // track) do not belong with the others or are older than the descriptions
-// beside them.
-void warn_stale(const std::vector<std::pair<std::string, Decoded>>& files, const TrackContext* beside,
-                std::ostream& err) {
+// beside them. With `werror` they are called errors, not warnings. Returns
+// how many messages it wrote.
+size_t warn_stale(const std::vector<std::pair<std::string, Decoded>>& files, const TrackContext* beside,
+                  bool werror, std::ostream& err) {
   CompiledSet set;
   std::vector<fs::path> descriptions;
   // For each kind, only the first file of that kind fills the set. A second track or records file
@@ -137,13 +140,26 @@
     set.records = beside->records;
     set.records_file = beside->records_file;
   }
-  for (const StaleFile& s : stale_files(set, descriptions))
-    err << kCommand << ": attenzione: " << s.file.string() << ": " << s.reason << "\n";
-}
-
-}  // namespace
-
-int run_inspect(const InspectArgs& options, std::ostream& out, std::ostream& err) {
+  const char* const label = werror ? "errore" : "attenzione";
+  const std::vector<StaleFile> stale = stale_files(set, descriptions);
+  for (const StaleFile& s : stale)
+    err << kCommand << ": " << label << ": " << s.file.string() << ": " << s.reason << "\n";
+  return stale.size();
+}
+
+// Tells on `err` the tracks described without the records file beside them,
+// each a track's name and the reason. Returns how many there are.
+size_t tell_without_records(const std::vector<std::pair<std::string, std::string>>& tracks, std::ostream& err) {
+  for (const auto& [name, reason] : tracks)
+    err << kCommand << ": errore: " << name << ": " << reason << "\n";
+  return tracks.size();
+}
+
+// The run of the command. `werror` stands apart from InspectArgs because only
+// the command line sets it: run_inspect always leaves it off.
+int inspect_files(const InspectArgs& options, bool werror, std::ostream& out, std::ostream& err) {
+  // The tracks whose records file could not be read, by name, each with the reason.
+  std::vector<std::pair<std::string, std::string>> without_records;
   const auto at = place_asked(options, err);
   // A malformed place stops the run before any file is read.
   if (!at) return tool_exit::kIoOrUsage;
@@ -176,6 +192,8 @@
       // The rows behind a place are looked up only when a place was asked, using options.dir.
       if (*at) context.why = &whys.emplace_back(why_for_track(path, *track, options.dir));
       file.update(describe_track(*track, context));
+      // A later file may still end the run, so the reason is kept here and told after the loop.
+      if (!context.records) without_records.emplace_back(name, context.records_note);
       // Only the first track's context is kept. It serves the stale check and shows that --at had
       // a track to apply to.
       if (!first_track) first_track = context;
@@ -192,7 +210,9 @@
         << " vale per i file del tracciato (NOME_TRENO.dat), e nessuno dei file lo è\n";
     return tool_exit::kIoOrUsage;
   }
-  warn_stale(decoded_files, first_track ? &*first_track : nullptr, err);
+  size_t faults = warn_stale(decoded_files, first_track ? &*first_track : nullptr, werror, err);
+  // Without --werror a track lacking its records is not told on err.
+  if (werror) faults += tell_without_records(without_records, err);
   if (options.json) {
     const Json document = {{"format", kInspectFormat}, {"files", std::move(described)}};
     out << json_text(document, 2) << "\n";
@@ -204,7 +224,15 @@
       out << file["file"].get<std::string>() << "\n" << render_text(file);
     }
   }
+  // The descriptions are already on out here: --werror changes the status, not what is described.
+  if (werror && faults > 0) return tool_exit::kData;
   return tool_exit::kOk;
+}
+
+}  // namespace
+
+int run_inspect(const InspectArgs& options, std::ostream& out, std::ostream& err) {
+  return inspect_files(options, false, out, err);
 }
 
 Command add_inspect_command(CLI::App& program) {
@@ -223,8 +251,14 @@
   add_path_option(command, "--dir", args->dir,
                       "cartella delle descrizioni, per dire con --at quali righe danno velocità, pendenza, "
                       "aderenza e oggetto (predefinita: quella del file del tracciato)");
-  // The shared_ptr keeps the parsed arguments alive in the callback after this function returns.
-  return {command, [args](std::ostream& out, std::ostream& err) { return run_inspect(*args, out, err); }};
+  auto werror = std::make_shared<bool>(false);
+  command->add_flag("--werror", *werror,
+                    "gli avvisi contano come errori, e così un tracciato il cui file dei record accanto non si "
+                    "legge: lo stato di uscita è 2, le descrizioni escono comunque");
+  // The shared_ptrs keep the parsed arguments alive in the callback after this function returns.
+  return {command, [args, werror](std::ostream& out, std::ostream& err) {
+            return inspect_files(*args, *werror, out, err);
+          }};
 }
 
 }  // namespace scenario::tools
